The tests for the three-point pose solver build each degenerate sample from camera points, so coinciding world points always arrive with identical bearings, and collinear ones with bearings in one plane. A solver that judged only the bearings could pass. Real wrong matches pair distinct, well-spread bearings with world points that coincide or lie on a line, and the solver's contract promises no pose there too. Please cover such samples, with the points in several orders and spacings. The existing degenerate cases should also include a first and last point that coincide.

The solver's header promises that coincident or collinear world points, and parallel first bearings, give no pose. These are separate conditions: the first two concern the points and the third concerns the bearings. A useful test should be able to tell which of them causes a rejection, and the present degenerate table can do that only in part.

The reason lies in how samples are made. The loop calls `sampleOf` with an identity rotation, a zero position and the case's camera points, and the file comment says that those points are turned into unit bearings and moved into the world. Points and bearings therefore always agree. Two coinciding points share one bearing, and points on a line have bearings that lie in a common plane.

Take `coincidentFirstTwo`, which is `{a, a, c}`. With `a` at (0, 0, 5), the first two bearings are both (0, 0, 1). A solver that checked only for parallel first bearings would already return zero here, and the test would pass even if the check on the world points were missing or broken. The `collinear` case has a weaker form of the same problem, because its three bearings are coplanar, which might also upset the later arithmetic enough to yield no pose.

This matters in practice because a consensus estimator feeds the solver samples that contain wrong matches. Two different image features can be matched to the same world point, and then the bearings look perfectly healthy while the points fix nothing. That is exactly the input where the solver has to rely on its check of the points, so it deserves a test of its own.

I want samples whose bearings stay fixed and sound while the world points vary. I take the bearings from `a`, `b` and `c`, at (0, 0, 5), (1, 0, 6) and (0, 1, 4). Their determinant is 5, so the three directions do not lie in one plane and no two of them are parallel. For the points `{a, a, c}`, the second bearing is now (1, 0, 6) divided by the square root of 37 instead of a repeat of (0, 0, 1). A count of zero can then no longer be explained by the first two bearings being parallel.

I considered adding an optional set of world points to the existing `Case` struct, but most rows would leave it empty and the loop would need a branch. Changing `sampleOf` is worse, because its whole purpose is to keep points and bearings consistent with one pose. A separate test with its own small table states the different premise clearly, and a `Sample` can be filled directly from the fixed bearings and the points of the case.

Both tests then need the same check: solve, look at any unexpected poses for non-finite numbers, and expect a count of zero. I move that into a helper, `expectNoPose`, so that the two tests cannot drift apart. It holds the same expectations as the loop does today, including the finiteness checks, which run only when the count is wrong. The `SCOPED_TRACE` in each loop still names the failing case, since the trace applies to expectations raised in a called function too.

The new table covers each pair of coinciding points, all three points at one place, and three collinear arrangements. One of these has `b` halfway between the others, one lists that middle point first, and one is unevenly spaced, with `4.0 * b - 3.0 * a` giving (4, 0, 9) as the third point. Order is worth varying because a solver of this kind probably treats the first two points specially, as the line between them is part of its parametrisation. The coordinates are small integers, so the points coincide or line up exactly and the expectation does not depend on the solver's tolerance.

The existing table has a smaller hole as well. It has coinciding first two and last two points, but no first and last. I add `coincidentFirstLast` as `{a, c, a}`. Here the first two bearings differ, while the two coinciding points still share a bearing, as they do in any sample built from one pose. The header's rule on coincident world points covers this directly.

I leave out two neighbouring ideas on purpose. The header promises nothing about a second and third bearing that are parallel while the points are sound, so expecting zero there would invent a contract. It also says nothing about NaN in only the points or only the bearings, and `notANumber` keeps its present form. Finally, the file comment describes two tests and says that samples come from a known pose, so it has to mention the new test and explain that its bearings and points do not belong together.

@@ -2,8 +2,9 @@
  * Tests the solver that finds camera poses from three viewing directions and three world points.
  * Samples are built backwards from a known pose: points are chosen in the camera frame, turned
  * into unit bearings and moved into the world. One test looks for that pose among the candidates
- * over many random views; the other feeds in geometry that fixes no pose and expects a count of
- * zero.
+ * over many random views; another feeds in geometry that fixes no pose and expects a count of
+ * zero. The last test departs from this construction: like a wrong match, it pairs sound bearings
+ * with world points that do not belong to them and fix no pose, and expects zero as well.
  */
 #include "util/consensus/three_point_pose.hpp"
 
@@ -37,6 +38,19 @@
         s.points[i] = rotation.transpose() * cameraPoints[i] + position;
     }
     return s;
+}
+
+// Solves the sample and expects a count of zero.
+void expectNoPose(const Sample& s) {
+    std::array<CalibratedAbsolutePose, 4> poses;
+    const int count = solveThreePointPose(s.bearings, s.points, poses);
+    // Runs just when the count is wrong, and then tells whether the unexpected poses hold
+    // non-finite numbers.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(poses[static_cast<std::size_t>(i)].rotation.allFinite());
+        EXPECT_TRUE(poses[static_cast<std::size_t>(i)].position.allFinite());
+    }
+    EXPECT_EQ(count, 0);
 }
 
 // Random views of random triangles: the true pose is among the candidates
@@ -122,6 +136,7 @@
     const std::vector<Case> cases = {
         {"coincidentFirstTwo", {a, a, c}},
         {"coincidentLastTwo", {a, c, c}},
+        {"coincidentFirstLast", {a, c, a}},
         {"collinear", {a, b, 2.0 * b - a}},
         {"sameRayFirstTwo", {a, 2.0 * a, c}},
         {"notANumber", {a, Eigen::Vector3d(nan, 0.0, 5.0), c}},
@@ -130,15 +145,36 @@
         SCOPED_TRACE(k.name);
         const Sample s =
             sampleOf(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero(), k.cameraPoints);
-        std::array<CalibratedAbsolutePose, 4> poses;
-        const int count = solveThreePointPose(s.bearings, s.points, poses);
-        // Runs just when the count is wrong, and then tells whether the unexpected poses hold
-        // non-finite numbers.
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(poses[static_cast<std::size_t>(i)].rotation.allFinite());
-            EXPECT_TRUE(poses[static_cast<std::size_t>(i)].position.allFinite());
-        }
-        EXPECT_EQ(count, 0);
+        expectNoPose(s);
+    }
+}
+
+// In a sample built from one pose, coincident points share a bearing and collinear points have
+// coplanar bearings. Here the bearings are sound, so only the world points can rule out a pose.
+TEST(ThreePointPose, DegenerateWorldPointsGiveNoPoseForSoundBearings) {
+    const Eigen::Vector3d a(0.0, 0.0, 5.0);
+    const Eigen::Vector3d b(1.0, 0.0, 6.0);
+    const Eigen::Vector3d c(0.0, 1.0, 4.0);
+    // The determinant of (a, b, c) is 5, so these directions do not lie in one plane.
+    const std::array<Eigen::Vector3d, 3> bearings = {a.normalized(), b.normalized(),
+                                                     c.normalized()};
+    struct Case {
+        std::string name;
+        std::array<Eigen::Vector3d, 3> worldPoints;
+    };
+    // Small whole coordinates keep the points exactly coincident or exactly on one line.
+    const std::vector<Case> cases = {
+        {"firstTwoCoincide", {a, a, c}},
+        {"lastTwoCoincide", {a, c, c}},
+        {"firstAndLastCoincide", {a, c, a}},
+        {"allCoincide", {a, a, a}},
+        {"collinearMiddleSecond", {a, b, 2.0 * b - a}},
+        {"collinearMiddleFirst", {b, a, 2.0 * b - a}},
+        {"collinearUneven", {a, b, 4.0 * b - 3.0 * a}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectNoPose(Sample{bearings, k.worldPoints});
     }
 }
 
